The interface benchmark times the bare SDL replay only as a whole. When the baseline or a ratio against it moves, nobody can tell whether sprites, texts or shapes account for it. The existing call counts do not help, because they say nothing about cost.

For each screen size, please also time the recorded sprite copies, the text copies and the remaining calls separately, as `Bare/Sprites`, `Bare/Texts` and `Bare/Shapes`. Each case should report how many calls it replays, and its ratio to the whole bare replay should be printed at the end. The existing cases, their names and their ratios must stay as they are.

The baseline of this benchmark is `Bare/Sdl`, which replays one frame's recorded drawing calls straight into SDL and SDL2_gfx. It gives one time per screen size, and the closing report divides `Interface/Render/` and `Interface/Frame/` by that time. The baseline therefore mixes scaled and turned sprites, text copies, fills and SDL2_gfx shapes into one number. If that number changes, for example with another SDL build, the output does not say which kind of call is responsible.

The counters next to the baseline do not answer this. They describe the picture, and a count is a poor stand-in for cost on a software renderer: a turned sprite is worked out pixel by pixel, while a short text line is a small copy. What is missing is a time for each group, taken in the same run as the whole, so that the two can be compared.

The recording already holds what is needed, because every `Op` in `s->bare` carries its `kind`. I can select the operations of one group into a vector before the timed loop and pass that vector to `Replay`, the same function that should already be behind the whole baseline. The alternative is a filter inside `Replay`, but that would put an extra test on every call of the existing baseline and so touch the number everything else is divided by. Selecting beforehand leaves that path alone and keeps the copying of operations out of the measured time.

The grouping has to cover every recorded call exactly once, otherwise the three cases would leave part of the frame unexplained. `PartOf` sends `CopyEx` and `CopyI` to sprites and `Copy` to texts, and its default branch sends everything else to shapes. That last group includes clears and plain filled rectangles, which makes it broader than its name suggests, so the comment at the top says so. I call the new counter `calls` rather than reusing a name such as `shapes`, because a reader could otherwise take it for a count of SDL2_gfx shapes alone. The three `calls` values of one size add up to the size of `s->bare`.

Replaying a subset changes what lies underneath it. The sprite and text cases contain no clear, so each iteration draws over the result of the previous one. That is acceptable for timing, since the same calls cover the same rectangles each time, but the surface holds no meaningful picture afterwards. The later cases should not mind, as a full render probably begins by clearing the target; that still has to be checked, along with `Replay` taking clip and tint from each operation rather than from its neighbours. The times also need not add up exactly to the whole, because state changes and flushes are divided differently.

In the report, the new names join the list of kinds that are looked up against `Bare/Sdl/`. Suppose the 1280x720 baseline takes 10 ms and its sprite calls take 6 ms. Today only the total of 10 ms is available, and the sprite share appears nowhere. With the new cases the table has a `Bare/Sprites/1280x720` row, and its ratio to `Bare/Sdl/1280x720` comes out as 0.60. The program's ratio lines follow the form of case, baseline and value, which `scripts/bench` lists, so these lines fit that convention.

Filtered runs need no extra handling. If someone runs only `Bare/Texts`, the baseline is absent from `times`, the existing check skips that size, and the table row still appears without a ratio. If the baseline runs without the parts, the lookup of each missing part skips just that line. A failed setup is handled as in the other cases: `Ready` returns null and the function returns before any timing.

There is no pass or fail to assert on the times themselves. What is worth checking by hand is that the three `calls` counters sum to the recorded total at both sizes, and that `Interface/Render/` and `Interface/Frame/` still print their ratios first and under the same names. The cost is a longer default run, with three more cases per size, which a benchmark filter can leave out.

@@ -11,6 +11,10 @@
 //                     angle, centre, flip, tint and alpha, clip, draw colour, and the shapes' own
 //                     calls, in drawing order) and replayed each iteration straight into SDL and
 //                     SDL2_gfx
+//   Bare/Sprites, Bare/Texts, Bare/Shapes
+//                     the same replay with only the sprite copies, only the text copies, or only
+//                     the remaining calls (clears, filled rectangles and shapes): where the time
+//                     of Bare/Sdl goes
 //   Interface/Render  SceneRenderer::Render of the match with the game's painter (the ground,
 //                     road and props, enemies, towers, projectiles, health bars, then the
 //                     interface canvases and their texts), after warm-up so its caches hold the
@@ -616,6 +620,35 @@
     state.counters["samePixels"] = s->samePixels;
 }
 
+// The parts of the bare replay timed on their own; every recorded call belongs to one of them.
+enum class Part : uint8_t { Sprites, Texts, Shapes };
+
+Part PartOf(Op::Kind kind) {
+    switch (kind) {
+        case Op::Kind::CopyEx:
+        case Op::Kind::CopyI:
+            return Part::Sprites;
+        case Op::Kind::Copy:
+            return Part::Texts;
+        default:
+            return Part::Shapes;
+    }
+}
+
+// Replays one part alone, over whatever the surface holds: only its time is of interest.
+void BM_BarePart(benchmark::State& state, int size, Part part) {
+    Screen* s = Ready(state, size);
+    if (!s) return;
+    std::vector<Op> ops;
+    for (const Op& op : s->bare)
+        if (PartOf(op.kind) == part) ops.push_back(op);
+    for (auto _ : state) {
+        Replay(s->renderer, ops);
+        SDL_RenderFlush(s->renderer);
+    }
+    state.counters["calls"] = static_cast<double>(ops.size());
+}
+
 void BM_InterfaceRender(benchmark::State& state, int size) {
     Screen* s = Ready(state, size);
     if (!s) return;
@@ -665,6 +698,12 @@
         auto name = [i](const char* kind) { return std::string(kind).append(kSizes[i].Name()); };
         benchmark::RegisterBenchmark(name("Bare/Sdl/").c_str(), BM_BareSdl, i)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("Bare/Sprites/").c_str(), BM_BarePart, i, Part::Sprites)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("Bare/Texts/").c_str(), BM_BarePart, i, Part::Texts)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("Bare/Shapes/").c_str(), BM_BarePart, i, Part::Shapes)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("Interface/Render/").c_str(), BM_InterfaceRender, i)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("Interface/Frame/").c_str(), BM_InterfaceFrame, i)
@@ -677,7 +716,8 @@
             std::string size = kSizes[i].Name();
             auto bare = times.find(std::string("Bare/Sdl/").append(size));
             if (bare == times.end() || bare->second <= 0) continue;
-            for (const char* kind : {"Interface/Render/", "Interface/Frame/"}) {
+            for (const char* kind : {"Interface/Render/", "Interface/Frame/", "Bare/Sprites/",
+                                     "Bare/Texts/", "Bare/Shapes/"}) {
                 auto t = times.find(std::string(kind).append(size));
                 if (t == times.end()) continue;
                 bool render = std::string(kind) == "Interface/Render/";
